When the settings file is a symbolic link whose target does not exist yet, the first save puts a regular file in place of the link. Someone who keeps their settings in another folder through such a link loses it without any message, and the settings end up in the wrong place. Saving should create the file where the link leads, making missing folders there, and leave the link alone. If it cannot be worked out where the link leads, the save should fail with a reason instead of replacing the link. Links to existing files should work as they do now.

The comment above `write_target` promises that a settings file that is a link is replaced where it points, so that the link stays. The function keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so for a link whose target is absent it returns a null pointer, and `write_target` then falls back to `return path`. That path is the link itself.

The consequence follows in `write_file_atomically`. It builds the temporary name from the target and then, as its comment says, renames the temporary file over the path. A rename does not follow a link at its destination, so the link is replaced by a regular file. Nothing counts as an error here, so the commit succeeds and the user gets no hint that the link is gone.

This situation is an ordinary one. A user may set up a link into a folder of shared configuration files before the program has ever run. A missing file gives an empty image according to the comment on `read_file`, and a link to a missing file is probably reported as missing too, since opening it gives the same errno. The store therefore opens normally, and the first commit that has something to write is the one that destroys the link. The store's header also says that a settings file that is a link stays one, so the present result contradicts the documented behaviour.

Take `/home/u/.config/tovarelle/settings` as a link holding `../../dotfiles/tovarelle/settings`, with no `dotfiles` folder yet. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the target becomes `/home/u/.config/tovarelle/settings`, so the link is overwritten. With the new lines the target becomes `/home/u/.config/tovarelle/../../dotfiles/tovarelle/settings`, which the system resolves to `/home/u/dotfiles/tovarelle/settings`. The missing folders are made, the file is created there, and the link is untouched.

To get there I need to read the link text myself, because `realpath` gives nothing useful for a missing file. A small helper, `read_link`, calls `readlink` with a buffer of 256 bytes and doubles it whenever the result fills the buffer completely, since a full buffer may mean that the text was cut short. A relative link counts from the folder that holds the link, not from the working directory, so the helper puts everything up to the last slash of the link's path in front of it. An absolute link is used as it stands.

I do not simplify the `..` parts of the joined path. If a folder on the way is itself a link, removing `folder/..` as text can give a different place from the one the kernel reaches. Leaving the path as joined means the kernel interprets it just as it would when opening the link. The only cost is that a failure message may show a path with `..` in it.

I considered dropping `realpath` altogether and following links by hand in every case. That would be one mechanism instead of two, but it would change the path that appears in failure messages for links that work today. Keeping `realpath` first means that a link to an existing file gives the same target as before, and a path that is not a link still comes back unchanged. The new walk runs only after `realpath` fails with `ENOENT`.

A link may lead to another link, and only the last of them may be dangling. The walk therefore repeats while `lstat` says that the current target is a link, and it stops at the first path that is absent or is something else. It needs a bound, because links can be changed while it runs. I set this to 40, the number Linux itself allows, and report `ELOOP` beyond it. A plain circle of links does not normally get that far, because `realpath` already fails with `ELOOP`.

When `realpath` fails for any reason other than `ENOENT`, for example `EACCES` or `ELOOP`, the present code again falls back to the link's own path. I would rather have the commit fail there, because overwriting a link that we cannot resolve is the very damage this change is meant to prevent. Reading the file before the write probably catches most of these cases already, so the check mainly covers a change between the read and the write. For this reason `write_target` now returns a bool and fills in the target through a parameter, in the same way as the other helpers that report through `fail`.

The folders need some care. I call `make_parent_folders` only at the end of the dangling-link branch, not for every write. If the ordinary settings folder disappears after the store is opened, the temporary file cannot be created and the commit fails, and I do not want to change that result here. For a dangling link the folder may never have existed, so making it is part of creating the file where the user asked for it. That helper should record its own reason when it fails, so `write_target` can pass its result straight on.

Three comments need to follow the behaviour. The introduction should say that a link stays one even before its target exists, the comment on `read_file` should mention a link to a missing file, and the comment on `write_file_atomically` should speak of the file that the path leads to. That last one is already loose today, because with a working link the temporary file lies beside the target and not beside the link.

A test should open the store on a dangling relative link, write a value and commit, then check that the link is still a link and that the value can be read through it. It should use a target folder that does not exist, so that both the relative join and the folder creation are covered. Further cases worth pinning down are an absolute link, a chain of two links with only the last target missing, and a target folder that cannot be made. In that last case the commit must return false, the link must remain, and `settings_store_failure` must give a reason.

@@ -1,6 +1,7 @@
 // The settings file: "Name=s:text" and "Name=n:number" lines, texts escaped so
 // that any byte but NUL survives a round trip; other lines (comments) are
-// kept as they stand; see settings_store.h.
+// kept as they stand. A settings file that is a link stays one, even when the
+// file it leads to does not exist yet; see settings_store.h.
 #include "platform/settings_store.h"
 
 #include "platform/small_file.h"
@@ -44,6 +45,9 @@
 
 // A settings file is a few kilobytes; anything much larger is not one.
 constexpr std::size_t settings_file_max_bytes = 1 << 20;
+// How many links in a row are followed to a file that does not exist yet (as
+// many as Linux follows when it opens a file).
+constexpr int settings_link_max_hops = 40;
 constexpr char settings_file_header[] = "# Tovarelle settings (s: text, n: number)";
 settings_store_state store;
 
@@ -112,9 +116,9 @@
 
 void fail(const std::string& what, const char* why) { store.failure = what + ": " + why; }
 
-// Reads the whole file; a missing file gives an empty image. A later line of
-// the same name wins. Lines that hold no value (comments, damage, NUL bytes)
-// are kept as lines only.
+// Reads the whole file; a missing file, or a link to one, gives an empty
+// image. A later line of the same name wins. Lines that hold no value
+// (comments, damage, NUL bytes) are kept as lines only.
 bool read_file(const std::string& path, file_image& image) {
   image = file_image{};
   std::string content;
@@ -167,6 +171,28 @@
   return true;
 }
 
+// Reads where the link at path leads; a relative link counts from the folder
+// that holds the link.
+bool read_link(const std::string& path, std::string& destination) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      fail(path, std::strerror(errno));
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: read it again
+  }
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos && (text.empty() || text[0] != '/')) text.insert(0, path, 0, slash + 1);
+  destination = std::move(text);
+  return true;
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -214,20 +240,40 @@
 }
 
 // The file a write replaces: a settings file that is a link is replaced where
-// it points, so the link stays.
-std::string write_target(const std::string& path) {
+// it points, so the link stays. When nothing exists there yet, the links are
+// followed one by one to the missing file, and its folders are made. False
+// when the place cannot be found or its folders cannot be made.
+bool write_target(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target = real;
-  std::free(real);
-  return target;
-}
-
-// Writes text to a temporary file beside path, then renames it over path.
+  if (real != nullptr) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  if (errno != ENOENT) {
+    fail(path, std::strerror(errno));
+    return false;
+  }
+  for (int hops = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    if (hops == settings_link_max_hops) {
+      fail(path, std::strerror(ELOOP));
+      return false;
+    }
+    std::string destination;
+    if (!read_link(target, destination)) return false;
+    target = destination;
+  }
+  return make_parent_folders(target);
+}
+
+// Writes text to a temporary file beside the file path leads to, then renames
+// it over that file.
 bool write_file_atomically(const std::string& path, const std::string& text) {
-  std::string target = write_target(path);
+  std::string target;
+  if (!write_target(path, target)) return false;
   std::string temp_buf = target + ".XXXXXX";
   int fd = ::mkstemp(temp_buf.data());
   if (fd < 0) {
